The logging tests leave gaps in how an entry names the object it comes from. The debug call that takes a single object is not checked for the text it writes. Exception entries are compared for a sender with no owner or with two owners above it, but not for one owner, nor for a sender that itself owns other objects. The full entry is compared for LogException but not for HandleException, which is also not exercised without a sender. Please cover these cases, plus a three-object debug chain, so that a wrong or missing name in a log is caught.

The logs exist to tell a reader which object an operation or an error came from, so the part of a line that names the object deserves as much checking as the message. The present tests compare that part exactly, but for a narrow set of inputs. I want to widen the set without changing what any existing row expects.

The debug rows describe their input as a list of integers, with 0 for no object, 1 for the data module and 2 for its data set. That fits the form of LogDebug that takes a chain. I know that Logging.h also declares a form that takes one object pointer. A mistake in that form, such as dropping the object on the way to the chain form, would not disturb the chain rows.

I give the single-object form its own data-driven test instead of adding a column to the chain rows. A column would have to appear in every existing row, and it would be meaningless for the rows with two objects. A separate test with three rows keeps the chain table as it is. It also starts with a fresh log folder for each row, so the last line read can only come from the call under test.

The expected values follow from the chain format. For the object named DM, the line after date replacement is D, a tab, |0:0:0:150, a tab, then |TDM(DM) | Get_Jobcode_List with its trailing space. For a null pointer it is D alone, because Logging.h documents that a line without any object holds just the date and time. The null goes through a variable of type const QObject*, which makes the intended overload obvious.

The third row uses a data set without a name. Logging.h gives the format of an object as class and name in parentheses, and the exception rows already expect empty parentheses for the unnamed application object. I therefore expect |TClientDataSet() in the debug line. This matters in practice, because an object nobody named is the one whose class is the only clue left in the log.

The chain table itself stops at two objects. With two, code that joins a list correctly and code that treats the second object as a special case can give the same text. A row with module, data set and module again requires two --> separators and fixes the order. I leave a null at the end of a chain alone, since the present rows do not settle whether a separator is written there.

For exception entries, the cause of the gap is the depth column. It decides two things at once: which objects own each other and which object is the sender. Depth 0 passes nullptr, any other depth passes the button, and the parent links are made only when depth equals 3. A sender in the middle of the chain cannot be expressed that way at all.

Depth 2 shows the limit well. If I only added a row with that value, the condition depth == 3 would be false, the button would get no parent, and the entry would end with the dated line for btnOK. The form would never appear. With separate steps for depth at least 2 and depth at least 3, the same value links the button to the form, and the entry is expected to list +- TDM (frmMain) followed by |- TClientDataSet (btnOK).

I therefore split the column in two. Depth now describes ownership alone, and a sender column picks none, the button, the form or the application from a small array. The row without a sender keeps its expected text, and so do the row for the unowned button and the row for the full chain. In the first of these the depth becomes 1, which links nothing, just as 0 did before.

The new column allows two useful cases with all three objects linked. When the form is the sender, its entry should list the application and the form, but not the button that the form owns. When the application is the sender, it has no owner, so the entry should end at the dated line, which reads D, TFakeApplication, () and Disk full. Both would fail if the code walked down to children or started from the wrong object.

HandleException is documented in Logging.h to log every error after any warning, so it should leave the same entry as LogException. I run the whole table through both calls with a boolean column and build the rows in a loop, so that the expected text is written once for both. The row names begin with the name of the call, which makes a failure point to the right function. The text Disk full has no numeric prefix, so I also require that no dialog is requested in either case.

That table leaves out the combination of a missing sender and a message that does show a dialog. It deserves a test because the missing sender should affect the log line and not the warning. For the message 123|Check the grade, I expect one warning with the text Check the grade, the OK and Help buttons and help context 123. The last log line should read D, N/A, (N/A) and the full message with its prefix. One test without a table is enough for this.

The cleanup at the end of the exception test has to change with the links. It clears the parents only when depth is 3, so at depth 2 the button would still belong to the form when the stack objects go away, and the comment above it would no longer be true. Clearing both parents unconditionally fixes this, because setting a null parent on an object that has none does nothing. If an earlier check returns from the function first, the button is still destroyed before the form and the form before the application, which is safe for Qt parents.

I keep to expectations that the present rows or the declared behaviour of the calls support. The comparison of the entry's tail stays as it is: it takes as many lines as the row expects, so an unwanted chain line after a short entry shifts the tail and fails the row. I have not run any of this yet. If a new row fails, the first thing to check is whether the documented format or the logging code is wrong.

@@ -49,12 +49,15 @@
     void nothingWithoutGlobals();
     void bannerWrittenOnce_data();
     void bannerWrittenOnce();
+    void debugLineForOneObject_data();
+    void debugLineForOneObject();
     void debugLine_data();
     void debugLine();
     void exceptionEntry_data();
     void exceptionEntry();
     void handleException_data();
     void handleException();
+    void handleExceptionWithoutSender();
 
 private:
     static QStringList ReadLines(const QString& fileName);
@@ -167,6 +170,32 @@
     QCOMPARE(lines.count(border), 2);
 }
 
+void tst_Logging::debugLineForOneObject_data()
+{
+    QTest::addColumn<int>("which");  // 0 = none, 1 = TDM "DM", 2 = a data set without a name
+    QTest::addColumn<QString>("expected");
+    // The overload for one object writes the same line as a chain that holds just that object.
+    QTest::newRow("no object") << 0 << u"D"_s;
+    QTest::newRow("named object") << 1 << u"D\t|0:0:0:150\t|TDM(DM) | Get_Jobcode_List "_s;
+    // Without a name the parentheses stay, with nothing between them.
+    QTest::newRow("unnamed object") << 2 << u"D\t|0:0:0:150\t|TClientDataSet() | Get_Jobcode_List "_s;
+}
+
+void tst_Logging::debugLineForOneObject()
+{
+    QFETCH(int, which);
+    QFETCH(QString, expected);
+    TDM dm;
+    dm.setObjectName(u"DM"_s);
+    TClientDataSet dataSet;
+    const QObject* object = which == 1 ? static_cast<QObject*>(&dm) : which == 2 ? &dataSet : nullptr;
+
+    LogDebug(object, u" Get_Jobcode_List "_s, u"0:0:0:150"_s);
+    const QStringList lines = ReadLines(m_globals->DebugFile());
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(StripDate(lines.last()), expected);
+}
+
 void tst_Logging::debugLine_data()
 {
     QTest::addColumn<QList<int>>("objects");  // 0 = none, 1 = TDM "DM", 2 = its data set
@@ -180,6 +209,9 @@
     QTest::newRow("data module") << QList<int>{1} << u"D\t|0:0:0:150\t|TDM(DM) | Get_Jobcode_List "_s;
     QTest::newRow("module and data set")
         << QList<int>{1, 2} << u"D\t|0:0:0:150\t|TDM(DM)  --> |TClientDataSet(cDS_Emp_list) | Get_Jobcode_List "_s;
+    QTest::newRow("three objects")
+        << QList<int>{1, 2, 1}
+        << u"D\t|0:0:0:150\t|TDM(DM)  --> |TClientDataSet(cDS_Emp_list)  --> |TDM(DM) | Get_Jobcode_List "_s;
     QTest::newRow("empty object in the chain")
         << QList<int>{0, 1} << u"D\t|0:0:0:150\t --> |TDM(DM) | Get_Jobcode_List "_s;
 }
@@ -202,34 +234,64 @@
 
 void tst_Logging::exceptionEntry_data()
 {
-    QTest::addColumn<int>("depth");  // 0 = no sender, 1 = the button alone, 3 = button, form, application
+    QTest::addColumn<bool>("handled");  // false = through LogException, true = through HandleException
+    QTest::addColumn<int>("depth");     // 1 = no owners, 2 = form owns button, 3 = application owns form too
+    QTest::addColumn<int>("sender");    // 0 = none, 1 = button, 2 = form, 3 = application
     QTest::addColumn<QStringList>("expected");
-    // Each entry opens with a blank line; without a sender, the class and name read N/A.
-    QTest::newRow("no sender") << 0 << QStringList({QString(), u"D\tN/A\t(N/A) Disk full"_s});
-    QTest::newRow("sender without owner") << 1 << QStringList({QString(), u"D\tTClientDataSet\t(btnOK) Disk full"_s});
-    // With owners set, the entry lists the chain below the first line, from the topmost owner,
-    // marked +-, down to the sender, each marked |-.
-    QTest::newRow("owner chain") << 3
-                                 << QStringList({QString(), u"D\tTClientDataSet\t(btnOK) Disk full"_s,
-                                                 u"\t\t\t+- TFakeApplication\t()"_s, u"\t\t\t|- TDM\t(frmMain)"_s,
-                                                 u"\t\t\t|- TClientDataSet\t(btnOK)"_s});
+    // Both calls leave the same entry, so every case runs through each of them.
+    for (const bool handled : {false, true}) {
+        const char* call = handled ? "HandleException" : "LogException";
+        // Each entry opens with a blank line; without a sender, the class and name read N/A.
+        QTest::addRow("%s: no sender", call)
+            << handled << 1 << 0 << QStringList({QString(), u"D\tN/A\t(N/A) Disk full"_s});
+        QTest::addRow("%s: sender without owner", call)
+            << handled << 1 << 1 << QStringList({QString(), u"D\tTClientDataSet\t(btnOK) Disk full"_s});
+        // With owners set, the entry lists the chain below the first line, from the topmost owner,
+        // marked +-, down to the sender, each marked |-.
+        QTest::addRow("%s: one owner", call)
+            << handled << 2 << 1
+            << QStringList({QString(), u"D\tTClientDataSet\t(btnOK) Disk full"_s, u"\t\t\t+- TDM\t(frmMain)"_s,
+                            u"\t\t\t|- TClientDataSet\t(btnOK)"_s});
+        QTest::addRow("%s: owner chain", call)
+            << handled << 3 << 1
+            << QStringList({QString(), u"D\tTClientDataSet\t(btnOK) Disk full"_s,
+                            u"\t\t\t+- TFakeApplication\t()"_s, u"\t\t\t|- TDM\t(frmMain)"_s,
+                            u"\t\t\t|- TClientDataSet\t(btnOK)"_s});
+        // The chain ends at the sender: the objects it owns itself are not listed.
+        QTest::addRow("%s: sender inside the chain", call)
+            << handled << 3 << 2
+            << QStringList({QString(), u"D\tTDM\t(frmMain) Disk full"_s, u"\t\t\t+- TFakeApplication\t()"_s,
+                            u"\t\t\t|- TDM\t(frmMain)"_s});
+        QTest::addRow("%s: topmost sender", call)
+            << handled << 3 << 3 << QStringList({QString(), u"D\tTFakeApplication\t() Disk full"_s});
+    }
 }
 
 void tst_Logging::exceptionEntry()
 {
+    QFETCH(bool, handled);
     QFETCH(int, depth);
+    QFETCH(int, sender);
     QFETCH(QStringList, expected);
+    TScriptedDialogs dialogs;
     TFakeApplication application;
     TDM form;
     form.setObjectName(u"frmMain"_s);
     TClientDataSet button;
     button.setObjectName(u"btnOK"_s);
-    if (depth == 3) {
+    if (depth >= 2)
+        button.setParent(&form);
+    if (depth >= 3)
         form.setParent(&application);
-        button.setParent(&form);
-    }
-
-    LogException(depth == 0 ? nullptr : &button, ELvxError(u"Disk full"_s));
+
+    const QObject* const senders[] = {nullptr, &button, &form, &application};
+    const ELvxError error(u"Disk full"_s);
+    if (handled)
+        HandleException(senders[sender], error);
+    else
+        LogException(senders[sender], error);
+    // The text has no numeric prefix, so neither call requests a dialog.
+    QVERIFY(dialogs.Shown().isEmpty());
     const QStringList lines = ReadLines(m_globals->ExceptionFile());
     // Only the tail as long as the expected entry is compared, which skips the banner; its second
     // line is the dated one.
@@ -238,10 +300,8 @@
     QCOMPARE(entry, expected);
     // The parent links are cleared before the stack objects are destroyed, so no object is still
     // owned by another at that point.
-    if (depth == 3) {
-        button.setParent(nullptr);
-        form.setParent(nullptr);
-    }
+    button.setParent(nullptr);
+    form.setParent(nullptr);
 }
 
 void tst_Logging::handleException_data()
@@ -304,5 +364,21 @@
     QVERIFY(ReadLines(m_globals->ExceptionFile()).last().endsWith(u"\tTDM\t(DM) "_s + message));
 }
 
+void tst_Logging::handleExceptionWithoutSender()
+{
+    TScriptedDialogs dialogs;
+    HandleException(nullptr, ELvxError(u"123|Check the grade"_s));
+
+    // The warning depends on the error alone; the missing sender shows in the log line only.
+    QCOMPARE(dialogs.Shown().size(), 1);
+    QCOMPARE(dialogs.Last().kind, TDialogKind::Warning);
+    QCOMPARE(dialogs.Last().text, u"Check the grade"_s);
+    QCOMPARE(int(dialogs.Last().buttons), int(TDialogButton::Ok | TDialogButton::Help));
+    QCOMPARE(dialogs.Last().helpContext, 123);
+    const QStringList lines = ReadLines(m_globals->ExceptionFile());
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(StripDate(lines.last()), u"D\tN/A\t(N/A) 123|Check the grade"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_Logging)
 #include "tst_Logging.moc"
